The simulator tests mostly check the reply line and rarely what the unit holds afterwards. A unit that stores half of a command it refuses with E3, loses one history when the other is cleared, misses a broadcast at the second address, or has its network settings changed by the write-all run would still pass. The video loss settings, which cannot be read back, have no set test of their own. Sharpen these tests so that such faults show. Keep the present checks, and leave the simulator as it is.

The tests here treat the answer as proof of the state. That works when a set is followed by a read of the same value, but it fails wherever the interesting effect is something the unit must not do. Several of the present checks pass for a unit whose settings are wrong, so the fault is in what the tests look at. I have no sign that the simulator itself misbehaves, and I do not want to change it.

The malformed command test is the clearest case. It sends five lines and expects "E3\r\n" for each, then stops. For "VAB99120\r\n" that tells me the unit refused channel 99, but it does not tell me whether anything was stored before the refusal. The decoders promise to store nothing from a bad line, and the unit applies set commands with those same decoders, so the settings after a refusal should equal the settings before it.

I therefore copy the unit's settings first and compare after every refused line in a loop. The old inputs stay, and I add ones that can expose a partial store. "SPD4A02030417\r\n" is the useful example: its first three panes are valid and its last names channel 17. Under the present lines this input is not tried at all. Under the new ones a unit that wrote panes 02, 03 and 04 before reaching 17 would still answer E3, yet the comparison with the copy would fail.

The other additions are "SPD4A020304\r\n", which is one pane short, "VAB00120\r\n" for channel 0, "VAB0312\r\n" with a digit missing, and "VAB03X20\r\n" with a letter among the digits. All of them fall under the decoders' stated rules, so E3 is the answer to expect. I keep the version line outside the loop, because the version is a separate member of the unit and is better checked through its own reply: after "Ver. 9.99\r\n" is refused, "RVN\r\n" must still give "Ver. 1.00\r\n".

The write-all test has a subtler hole. Its comment says that the run leaves the screen size and the unit's network settings alone, and then the test copies four of those fields from the panel into the unit before comparing. If the run did write the screen size, the copy would hide it, because the value would already be the panel's. The comment makes a claim that the code never tests.

I take a copy of the unit's settings before the first step and check those fields against it before anything is copied over. I also check the three addresses, the subnet class and the port number. The final comparison goes through WriteSettingsData, and the settings data file has no lines for these five, so that comparison could not notice a change in them. The copying itself has to stay, since the panel holds off-default values for the four file fields and the unit should not.

The read-all test compares what the panel received with unit.settings as it stands after all the answers. If answering a read altered a setting and reported the altered value, both sides would agree and the test would pass. I record the data file text of the unit before the requests and compare it afterwards. I use WriteSettingsData here instead of the whole struct because it gives a readable failure, and it covers the ordinary settings, which are what matters for this check.

The histories test fills only the alarm history. Its one check on video loss is that entry 100 reads "VLH100 N\r\n", which is true of a unit that never records a video loss. I now fill both histories and decode one entry of each. I also require that the compared entries are not empty, since two empty records are equal and would satisfy the existing EXPECT_EQ without any event having been carried across.

Clearing needs both directions. After "AHD\r\n" the alarm entry must read N while the video loss history stays equal to its copy. I then fill the alarms again, clear the video losses with BuildVLHD, and expect the reverse. Without the second fill, the last comparison would only be between two empty alarm histories. For the video loss clear I send the builder's text, so the unit is tested with the very line that the panel sends.

On the RS-485 bus the broadcast "FFVAB01050\r\n" is confirmed only at address 05. A bus that delivered it to the first unit alone would pass. I read the value at 07 as well, and also check that 07 still holds the 120 it was given for channel 3. The line without an address has a similar weakness: it sends VAB01050, the value the units already hold, so a unit that wrongly took it would look unchanged. With "VAB01060\r\n" the expected result is still no answer, but a following read of "05VAB01050\r\n" now proves that the line was ignored.

The all-zero times and duplicate channels are tested only as reply text. The comment above that test says that the panel's refusals are for sending only, which is also a statement about the panel that receives these replies. I dispatch both replies into a TestPanel, expect no message box, and compare the dwell times and the first layout with the unit's. I set the panel's dwell times to 7 first, so that the zeros must really arrive. LayoutLine suits the layout comparison, because it formats a layout without the duplicate refusal that BuildLayout has.

The video loss detection, display and background settings have no read request, so a set followed by a read cannot cover them. I add a test that builds the three set commands from changed settings and looks at the unit's settings directly. It flips only every other channel, because a uniform row would hide channels stored in the wrong order. The comparison through WriteSettingsData also shows whether one of the three commands disturbed another field. I considered changing these values in the write-all test instead, but that would rest on which fixed commands the run includes, and a direct test says more plainly what it checks.

The first round-trip test reads each value right after setting it, as with CT05. A later command that overwrote an earlier value would go unnoticed, so I read four earlier values again at the end, once all the sets have been sent. The prefixes overlap in places, PN with EPN for example, so a mix-up between commands is a realistic mistake to guard against.

I leave the mode parsing test alone, because it concerns the injected faults and not the unit's state. I also avoid checking whether a silenced unit still applies its command, since I would have to confirm the intended behaviour first. Everything new uses functions that the included headers already declare, so no include changes. Every expectation follows from the documented contract of the unit, the bus or the decoders, so a failure should point at a real departure from that contract.

@@ -25,6 +25,12 @@
   EXPECT_EQ(unit.Answer("CT05DOOR [1]\r\n"), "GO\r\n");
   EXPECT_EQ(unit.Answer("RCT05\r\n"), "CT05DOOR [1]\r\n");
   EXPECT_EQ(unit.Answer("RVN\r\n"), "Ver. 1.00\r\n");
+
+  // The later commands left the earlier values alone.
+  EXPECT_EQ(unit.Answer("RVAB03\r\n"), "VAB03120\r\n");
+  EXPECT_EQ(unit.Answer("RSPD4C\r\n"), "SPD4C16151413\r\n");
+  EXPECT_EQ(unit.Answer("REIA\r\n"), "EIA192.168.001.003\r\n");
+  EXPECT_EQ(unit.Answer("REPN\r\n"), "EPN10001\r\n");
 }
 
 // The unit reports what it holds; the panel's refusals are for sending only.
@@ -34,6 +40,30 @@
   EXPECT_EQ(unit.Answer("RCASTM\r\n"), "CASTM" + std::string(56, '0') + "\r\n");
   EXPECT_EQ(unit.Answer("SPD4A03030303\r\n"), "GO\r\n");
   EXPECT_EQ(unit.Answer("RSPD4A\r\n"), "SPD4A03030303\r\n");
+
+  // The panel takes both as they are reported.
+  testing::TestPanel panel;
+  panel.settings.autoSequenceDwell.fill(7);
+  DispatchSerialReply(panel.panel, unit.Answer("RCASTM\r\n"));
+  DispatchSerialReply(panel.panel, unit.Answer("RSPD4A\r\n"));
+  EXPECT_TRUE(panel.messages.boxes.empty());
+  EXPECT_EQ(panel.settings.autoSequenceDwell, unit.settings.autoSequenceDwell);
+  EXPECT_EQ(LayoutLine(panel.settings, 0), LayoutLine(unit.settings, 0));
+}
+
+// No read request covers these, so the test looks at what the unit holds.
+TEST(SimulatedUnit, TakesTheVideoLossSettings) {
+  SimulatedUnit unit;
+  DeviceSettings wanted = unit.settings;
+  for (int c = 0; c < kChannelCount; c += 2) {  // every other one, so that their order shows
+    wanted.videoLossDetect[c] = 1 - wanted.videoLossDetect[c];
+  }
+  wanted.videoLossDisplay = 1 - wanted.videoLossDisplay;
+  wanted.videoLossBackground = 1 - wanted.videoLossBackground;
+  EXPECT_EQ(unit.Answer(BuildVL(wanted).text), "GO\r\n");
+  EXPECT_EQ(unit.Answer(BuildVLD(wanted).text), "GO\r\n");
+  EXPECT_EQ(unit.Answer(BuildVLBC(wanted).text), "GO\r\n");
+  EXPECT_EQ(WriteSettingsData(unit.settings), WriteSettingsData(wanted));
 }
 
 // Every step of the write-all run is a command the unit takes, and afterwards
@@ -43,10 +73,21 @@
   source.UseOffDefaultSettings();
   DeviceSettings panel = source.settings;
   SimulatedUnit unit;
+  const DeviceSettings factory = unit.settings;
   for (int step = 1; step <= kWriteAllSteps; ++step) {
     EXPECT_EQ(unit.Answer(WriteAllStep(panel, step).text), "GO\r\n") << step;
   }
   // The run leaves the screen size and the unit's network settings alone.
+  EXPECT_EQ(unit.settings.screenSize, factory.screenSize);
+  EXPECT_EQ(unit.settings.connectionTry, factory.connectionTry);
+  EXPECT_EQ(unit.settings.keepAlive, factory.keepAlive);
+  EXPECT_EQ(unit.settings.timeRegister, factory.timeRegister);
+  EXPECT_EQ(unit.settings.unitIpAddress, factory.unitIpAddress);
+  EXPECT_EQ(unit.settings.unitGatewayAddress, factory.unitGatewayAddress);
+  EXPECT_EQ(unit.settings.unitActiveAddress, factory.unitActiveAddress);
+  EXPECT_EQ(unit.settings.unitSubnetClass, factory.unitSubnetClass);
+  EXPECT_STREQ(unit.settings.portNumber, factory.portNumber);
+  // The data file holds four of them: take those over before comparing.
   unit.settings.screenSize = panel.screenSize;
   unit.settings.connectionTry = panel.connectionTry;
   unit.settings.keepAlive = panel.keepAlive;
@@ -56,11 +97,17 @@
 
 TEST(SimulatedUnit, UnknownOrMalformedCommandIsACommandError) {
   SimulatedUnit unit;
-  EXPECT_EQ(unit.Answer("XYZ\r\n"), "E3\r\n");
-  EXPECT_EQ(unit.Answer("VAB99120\r\n"), "E3\r\n");
-  EXPECT_EQ(unit.Answer("RVAB17\r\n"), "E3\r\n");
-  EXPECT_EQ(unit.Answer("RAH101\r\n"), "E3\r\n");
+  const DeviceSettings before = unit.settings;
+  for (const char* command : {"XYZ\r\n", "VAB99120\r\n", "RVAB17\r\n", "RAH101\r\n",
+                              // channel 0, a digit missing, a letter among the digits
+                              "VAB00120\r\n", "VAB0312\r\n", "VAB03X20\r\n",
+                              // good panes first, then one missing or out of range
+                              "SPD4A020304\r\n", "SPD4A02030417\r\n"}) {
+    EXPECT_EQ(unit.Answer(command), "E3\r\n") << command;
+    EXPECT_TRUE(unit.settings == before) << "stored something from " << command;
+  }
   EXPECT_EQ(unit.Answer("Ver. 9.99\r\n"), "E3\r\n");
+  EXPECT_EQ(unit.Answer("RVN\r\n"), "Ver. 1.00\r\n");
 }
 
 // Every read request, answered by a unit whose settings are all off their
@@ -78,9 +125,11 @@
     SimulatedUnit unit;
     unit.UseOffDefaultSettings();
     unit.settings.keepAlive = keepAlive;
+    const std::string held = WriteSettingsData(unit.settings);
     testing::TestPanel panel;
     for (const std::string& request : requests) DispatchSerialReply(panel.panel, unit.Answer(request));
     EXPECT_TRUE(panel.messages.boxes.empty());
+    EXPECT_EQ(WriteSettingsData(unit.settings), held) << "a read request changed the unit";
 
     DeviceSettings read = panel.settings;  // what no read request covers is the unit's own
     read.alarmHistory = unit.settings.alarmHistory;
@@ -98,13 +147,28 @@
 TEST(SimulatedUnit, HistoriesFillClearAndDecode) {
   SimulatedUnit unit;
   unit.FillAlarmHistory(3);
+  unit.FillVideoLossHistory(2);
+  EXPECT_NE(unit.settings.alarmHistory[1].channel, kEmptyHistoryChannel);
+  EXPECT_NE(unit.settings.videoLossHistory[0].channel, kEmptyHistoryChannel);
   testing::TestPanel panel;
   DispatchSerialReply(panel.panel, unit.Answer("RAH002\r\n"));
+  DispatchSerialReply(panel.panel, unit.Answer("RVLH001\r\n"));
   EXPECT_EQ(panel.settings.alarmHistory[1], unit.settings.alarmHistory[1]);
+  EXPECT_EQ(panel.settings.videoLossHistory[0], unit.settings.videoLossHistory[0]);
   EXPECT_EQ(unit.Answer("RAH004\r\n"), "AH004 N\r\n");
+  EXPECT_EQ(unit.Answer("RVLH003\r\n"), "VLH003 N\r\n");
+
+  // Each clear erases its own history and leaves the other.
+  const History videoLosses = unit.settings.videoLossHistory;
   EXPECT_EQ(unit.Answer("AHD\r\n"), "GO\r\n");
   EXPECT_EQ(unit.Answer("RAH002\r\n"), "AH002 N\r\n");
+  EXPECT_TRUE(unit.settings.videoLossHistory == videoLosses);
+  unit.FillAlarmHistory(3);
+  const History alarms = unit.settings.alarmHistory;
+  EXPECT_EQ(unit.Answer(BuildVLHD().text), "GO\r\n");
+  EXPECT_EQ(unit.Answer("RVLH001\r\n"), "VLH001 N\r\n");
   EXPECT_EQ(unit.Answer("RVLH100\r\n"), "VLH100 N\r\n");
+  EXPECT_TRUE(unit.settings.alarmHistory == alarms);
 }
 
 TEST(SimulatedBus, Rs485AnswersOnlyItsOwnAddressAndNeverABroadcast) {
@@ -114,7 +178,11 @@
   EXPECT_EQ(bus.Handle("06RVN\r\n", {}), std::nullopt);
   EXPECT_EQ(bus.Handle("FFVAB01050\r\n", {}), std::nullopt);
   EXPECT_EQ(bus.Handle("05RVAB01\r\n", {}), "05VAB01050\r\n");  // the broadcast reached it
-  EXPECT_EQ(bus.Handle("VAB01050\r\n", {}), std::nullopt);     // "VA" is no address
+  EXPECT_EQ(bus.Handle("07RVAB01\r\n", {}), "07VAB01050\r\n");  // and the other unit
+  EXPECT_EQ(bus.Handle("07RVAB03\r\n", {}), "07VAB03120\r\n");  // which kept its own value
+  EXPECT_EQ(bus.Handle("VAB01060\r\n", {}), std::nullopt);     // "VA" is no address
+  EXPECT_EQ(bus.Handle("05RVAB01\r\n", {}), "05VAB01050\r\n");  // so neither unit took it
+  EXPECT_EQ(bus.Handle("07RVAB01\r\n", {}), "07VAB01050\r\n");
   SimulatedBus shared(true, {5, 5});
   EXPECT_EQ(shared.Handle("05RVN\r\n", {}), "05VVeerr..  11..0000\r\n") << "two units on one address collide";
 }
